The shell splitting tests leave gaps around quoting and the two marks on a split line. The rewrite cases check only `unmodelled`, so a line whose `special` mark is wrong there goes unnoticed. Please have those cases pin both marks. Also cover words made of adjacent quoted pieces, operators without blanks around them, a lone carriage return, quoted blanks, operators, comment signs and patterns, and expansions, redirections and backslashes inside single quotes. Add open quotes after a backslash or a comment. Callers judge command lines by these results, so mistakes should show up in tests.

`shell_split` returns words plus two marks, and the marks mean different things. `special` says that the line holds a substitution or a redirection outside single quotes, while `unmodelled` says that the shell would still rewrite some of the words. The rewrite test stores only a text and an `unmodelled` value per case, and its loop compares only that field. Whatever `special` turns out to be for those eighteen lines, the test does not look at it.

That matters because the two marks overlap without being equal. `echo $HOME` is rewritten by the shell but contains no substitution of the `$(` kind, so `unmodelled` is true and `special` should be false. `ssh h > out.txt` is the reverse: a redirection, but no word that the shell rewrites. If someone folded the marks together so that an expansion also set `special`, `echo $HOME` would still pass the rewrite test, because only `unmodelled` is compared.

The simplest remedy is to give `RewriteCase` a `special` field and state both values in each row. I put `special` before `unmodelled`, the order in which `ShellWords` declares them. The eighteen rows then cover all four combinations: three rows set both marks, eight set only `unmodelled`, the redirection sets only `special`, and six set neither. With the new comparison, `echo $HOME` has to give false and true, and `ssh h > out.txt` has to give true and false.

I considered adding `unmodelled` to `SplitCase` instead and merging the two tables. That would force an expected token list onto every rewrite line, and those lines exist to show marks, not words. It would also blur the reason for the rewrite table, which is that its words are not always the ones the shell runs. Keeping the tables apart and completing the marks in the second one is the smaller change and reads better.

The split table also has a gap around pieces of one word. The row `echo 'it''s'` joins two single-quoted pieces into `its`, but both pieces use the same quote. I add `echo a'b c'"d e"f`, which has to give `echo` and `ab cd ef`. This pins that a closing quote does not end a word and that a bare letter can follow one. A second row, `echo a'' ""b`, checks that empty quotes attached to a letter add neither a character nor an extra word, so the result is `echo`, `a`, `b`.

For operators, `a&&b;c` already shows that `&&` and `;` need no blanks around them. The neighbouring row with `|`, `||` and `&` puts blanks around all three, so a splitter that found those three only between blanks would pass both rows. `a|b||c&d` closes that gap with seven tokens, and it places a single `|` shortly before a double one, so the choice between one and two characters is tested as well. The companion row, `echo a\|b c'&'d`, has to keep `a|b` and `c&d` as plain words, because the backslash and the quotes take the operator meaning away.

The newline row feeds `\r\n` and expects two `;` words, which suggests that each character counts separately. It never shows a carriage return on its own, though. A splitter that recognised `\r` only when a line feed follows could still satisfy that row. `a\rb` has to give `a`, `;`, `b`, and this pins the header's promise that a carriage return separates commands just as a line feed does.

Quoting deserves a test of its own, because the same property holds for many words: a quoted word comes back unchanged and sets neither mark. Writing that as table rows would repeat each word in its text and again in its tokens. A small lambda that builds `echo`, the quoted word and `x` keeps the expectation in one place. The trailing `x` matters, since it proves that the closing quote was found and that splitting resumes after it.

The two kinds of quote do not hide the same things, so the words fall into groups. Blanks, a Unicode space, a carriage return, operators, `#`, patterns and braces are plain inside either quote, so they are tried with both. Variables, substitutions, redirections and backslashes are tried in single quotes only. In double quotes `$HOME` still sets `unmodelled`, and a backslash before a line end joins the lines. I do not put `(a)` or `<in` in double quotes either, because `special` is described as ignoring only what single quotes hide, and this test is about words that carry no mark. The word `it's` runs the other way and is tried only in double quotes.

The open quote test needs two more inputs. In `echo 'a\'b'` the backslash does not escape the quote, so the quoted part ends after `a\` and the last quote stays open. A splitter that honoured the backslash would see a closed quote and return words, which a caller could then trust wrongly. The other input has a comment line followed by `'a`, and it checks that the comment ends at the line end, so the open quote after it still makes the split fail.

All the new expectations follow from the documented rules of `shell_split` or from rows that already stand beside them, so I expect them to hold without any change to the splitter. Each failure message carries the input text, as the existing loops do, which is enough to identify the case. I leave out an escaped redirection such as `\>`, because the description of `special` does not settle whether it counts, and a test should not decide that on its own.

@@ -25,6 +25,8 @@
       {"echo 'a b' \"c d\"", {"echo", "a b", "c d"}, false},
       {"echo '' x", {"echo", "", "x"}, false},
       {"echo 'it''s'", {"echo", "its"}, false},
+      {"echo a'b c'\"d e\"f", {"echo", "ab cd ef"}, false},  // a closing quote ends no word
+      {"echo a'' \"\"b", {"echo", "a", "b"}, false},
       {"echo \"a\\\"b\" c\\ d", {"echo", "a\"b", "c d"}, false},
       {"echo '$(x)'", {"echo", "$(x)"}, false},  // single quotes hide everything
       {"echo \"$(x)\"", {"echo", "$(x)"}, true},
@@ -33,7 +35,10 @@
       {"diff <(a) b", {"diff", "<(a)", "b"}, true},
       {"a && b || c | d & e; f", {"a", "&&", "b", "||", "c", "|", "d", "&", "e", ";", "f"}, false},
       {"a&&b;c", {"a", "&&", "b", ";", "c"}, false},
+      {"a|b||c&d", {"a", "|", "b", "||", "c", "&", "d"}, false},
+      {"echo a\\|b c'&'d", {"echo", "a|b", "c&d"}, false},
       {"a\nb\r\nc", {"a", ";", "b", ";", ";", "c"}, false},  // new lines separate commands
+      {"a\rb", {"a", ";", "b"}, false},
       {"echo \"a\nb\"", {"echo", "a\nb"}, false},            // but not inside quotes
       {"echo a\\;b", {"echo", "a;b"}, false},
       {"naïve ünïcode", {"naïve", "ünïcode"}, false},
@@ -58,42 +63,70 @@
   }
 }
 
+// A quoted word comes back as it was written and sets neither mark. Double quotes hide less than
+// single ones, so some words are tried in single quotes only.
+TEST(ShellSplitTest, QuotesKeepAWordWholeAndUnmarked) {
+  const auto expect_whole = [](const std::string& word, const std::string& quote) {
+    const std::string text = "echo " + quote + word + quote + " x";
+    const std::vector<std::string> tokens = {"echo", word, "x"};
+    std::optional<ShellWords> words = shell_split(text);
+    ASSERT_TRUE(words) << text;
+    EXPECT_THAT(words->tokens, ElementsAreArray(tokens)) << text;
+    EXPECT_FALSE(words->special) << text;
+    EXPECT_FALSE(words->unmodelled) << text;
+  };
+  for (const char* word : {"a \t b", "a\u00a0b", "a\rb", "a|b", "a && b", "a;b", "#a", "*", "?",
+                           "[ab]", "{a,b}"}) {
+    expect_whole(word, "'");
+    expect_whole(word, "\"");
+  }
+  for (const char* word : {"$HOME", "$(x)", "`x`", "(a)", "<in", ">out", "a\\", "a\\\nb",
+                           "say \"hi\""}) {
+    expect_whole(word, "'");
+  }
+  expect_whole("it's", "\"");
+}
+
 // The shell rewrites these words before it runs them (a variable may hold blanks that split a word
 // into options), so the words here are not the ones it runs.
 TEST(ShellSplitTest, MarksWhatTheShellStillRewrites) {
   struct RewriteCase {
     std::string text;
+    bool special;
     bool unmodelled;
   };
+  // The marks are independent: a variable is no substitution, and a redirection rewrites no word.
   const RewriteCase cases[] = {
-      {"ssh -oBatchMode=yes${IFS}-oProxyCommand=x host", true},
-      {"echo $HOME", true},
-      {"echo \"$HOME\"", true},
-      {"echo $'\\x2d'", true},
-      {"echo $((1+1))", true},
-      {"echo `x`", true},
-      {"echo \"$(x)\"", true},
-      {"ls *.txt", true},
-      {"ls a?", true},
-      {"ls [ab]", true},
-      {"echo {a,b}", true},
-      {"echo '$HOME *.txt {a,b} `x`'", false},
-      {"echo \"*.txt {a,b} ?\"", false},
-      {"echo \\$HOME \\* \\{a,b}", false},
-      {"echo \"\\$HOME \\`x\\`\"", false},
-      {"echo a#b ~/x a=b", false},
-      {"ssh h > out.txt", false},
-      {"# $HOME *", false},
+      {"ssh -oBatchMode=yes${IFS}-oProxyCommand=x host", false, true},
+      {"echo $HOME", false, true},
+      {"echo \"$HOME\"", false, true},
+      {"echo $'\\x2d'", false, true},
+      {"echo $((1+1))", true, true},
+      {"echo `x`", true, true},
+      {"echo \"$(x)\"", true, true},
+      {"ls *.txt", false, true},
+      {"ls a?", false, true},
+      {"ls [ab]", false, true},
+      {"echo {a,b}", false, true},
+      {"echo '$HOME *.txt {a,b} `x`'", false, false},
+      {"echo \"*.txt {a,b} ?\"", false, false},
+      {"echo \\$HOME \\* \\{a,b}", false, false},
+      {"echo \"\\$HOME \\`x\\`\"", false, false},
+      {"echo a#b ~/x a=b", false, false},
+      {"ssh h > out.txt", true, false},
+      {"# $HOME *", false, false},
   };
   for (const RewriteCase& c : cases) {
     std::optional<ShellWords> words = shell_split(c.text);
     ASSERT_TRUE(words) << c.text;
+    EXPECT_EQ(words->special, c.special) << c.text;
     EXPECT_EQ(words->unmodelled, c.unmodelled) << c.text;
   }
 }
 
 TEST(ShellSplitTest, AnOpenQuoteFailsTheWholeSplit) {
-  for (const char* text : {"echo 'a", "echo \"a", "echo \"a\\\"", "a 'b' \"c"}) {
+  for (const char* text : {"echo 'a", "echo \"a", "echo \"a\\\"", "a 'b' \"c", "echo 'a\\'b'",
+                           "# note\n'a"}) {
     EXPECT_FALSE(shell_split(text)) << text;
   }
 }
